Exporting a skin to `-.png` or `-.pcx`, or importing a skin with an output model such as `-.mdl`, creates a file of that odd name in the current folder. Elsewhere in faceto-cli such a name means standard output in the format of the extension. Both skin commands should follow that convention, so that they can be used in pipelines, and skin import should obey the same rules as the other commands that send a model to standard output. Also, when writing to standard output fails, the user should get a reason on standard error, not just exit status 1.

The program already has a convention for output names: `isStandardStream` accepts `-` and anything starting with `-.`, and the part after the dash gives the format. The render command asks that function about its output before it treats the name as a file. The two skin commands do not ask. `skinExport` passes `output` straight to `writeFileReplacing`, and `skinImport` passes `outputModel` straight to `saveAs`, so both take `-.png` or `-.mdl` as an ordinary relative path.

Take `skinExport` with output `-.png` and a model whose skin 0 encodes without trouble. At present the bytes go through `writeFileReplacing("-.png", ...)`, the function returns 0, and nothing reaches `context.out`. A user who pipes the command into a picture tool gets an empty stream, a success status and a stray file. With the new branch the same bytes go to `context.out`, the status is still 0 and no file is made. An output of `skin.png` does not start with `-.`, so it still reaches `writeFileReplacing`.

For `skinImport` with output `-.mdl`, the present code calls `saveAs` and saves a file of that name. The new code calls `saveToStandardOutput`, which is already declared for `setProperties`. Reusing it matters more than saving a few lines, because it turns the document into output files, prints their notices as warnings and writes the first file. A format that needs several files, such as a Quake 2 model with its skins beside it, is probably refused there before the write, and a bare `-` probably gets its own explanation there too. I want skin import to inherit those rules instead of having a second version of them.

The tempting alternative is to put the `isStandardStream` test inside `saveAs`, so that its callers gain it at once. I decide against that because batch conversion probably also saves through `saveAs`, with output names it derives from input names. An input file really called `-.mdl` could then have its converted model sent to standard output in the middle of a batch. Whether a name means a stream is a decision for the command that received it from the user, so I keep the test in `skinImport` and `skinExport`.

Skin export has raw picture bytes and not a document, so it cannot use `saveToStandardOutput` itself. What the two share is the last step: write the bytes, flush, and look at the stream state. I give that step its own small function, `writeStandardOutput`, taking a span so that both an encoded picture and the buffer from `joined()` fit. The flush has to come before the state check, because a buffered stream may only discover a closed pipe or a full disk when it flushes.

That shared step is also the right place for the missing message. Today `saveToStandardOutput` ends with `return bool(context.out)`, so a failed write yields false without a word from those lines. If `context.out` has its bad bit set, the present code returns false and the user sees only the exit status. The new code also prints `faceto-cli: standard output: cannot be written` on `context.err`. A successful write prints nothing extra, and the bytes themselves are the same as before.

The order of definitions needs attention. `skinImport` stands before the present forward declaration of `saveToStandardOutput`, so that declaration has to move up, and its comment must name both functions that rely on it. A user who does want a file with such a name can still write `./-.png`, since that path does not begin with `-.`.

Tests can use a string stream as `context.out`. One should export a skin to `-.png`, compare the stream with the bytes `skinFileBytes` gives, and check that no file `-.png` appears. Another should import a picture with output `-.mdl` and open the captured bytes as a model. A third should set the bad bit on the stream and expect status 1 with the new message from both skin commands. An export to an ordinary path should leave the stream empty.

@@ -455,6 +455,23 @@
     }
     return bytes;
 }
+
+// Writes `bytes` to standard output as they are; false (with the reason printed) when the stream did
+// not take them all.
+bool writeStandardOutput(Context& context, std::span<const uint8_t> bytes) {
+    context.out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A buffered stream may notice a closed pipe or a full disk only here, so the state is checked
+    // after the flush.
+    context.out.flush();
+    if (!context.out) {
+        context.err << "faceto-cli: standard output: cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Declared here because skinImport and setProperties use it before its definition further down.
+bool saveToStandardOutput(Context& context, CFacetoDoc& doc, const std::string& output);
 
 // Reads at most `count` bytes. A shorter or unopenable file yields fewer or none, because the
 // result is cut to what gcount reports.
@@ -626,6 +643,10 @@
         context.err << "faceto-cli: " << model << ": " << bytes.error() << "\n";
         return 1;
     }
+    // "-.png" and "-.pcx" name standard output; "./-.png" is still a file.
+    if (isStandardStream(output)) {
+        return writeStandardOutput(context, *bytes) ? 0 : 1;
+    }
     if (const Status written = writeFileReplacing(output, *bytes); !written) {
         context.err << "faceto-cli: " << output << ": " << written.error() << "\n";
         return 1;
@@ -665,14 +686,15 @@
         doc.setCurrentSkin(index);
         replaceSkin(doc, index, std::move(*skin), scaleCoords);
     }
-    // The output path's extension chooses the format, as Save As does.
+    // The output's extension chooses the format, as Save As does, for a file and for standard output
+    // ("-.mdl") alike.
+    if (isStandardStream(outputModel)) {
+        return saveToStandardOutput(context, doc, outputModel) ? 0 : 1;
+    }
     return saveAs(context, doc, outputModel) ? 0 : 1;
 }
 
 namespace {
-
-// Declared here because setProperties uses it before its definition further down.
-bool saveToStandardOutput(Context& context, CFacetoDoc& doc, const std::string& output);
 
 // Reads one key=value of `set` into `p`; false (with the reason printed) for a key or value it is not.
 bool setProperty(Context& context, const std::string& assignment, ModelProperties& p) {
@@ -842,11 +864,8 @@
     for (const std::string& note : files->notices) {
         context.err << "warning: standard output: " << note << "\n";
     }
-    const ByteBuffer bytes = files->files.front().joined();
-    context.out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    context.out.flush();
-    // Returns the stream's state, so a failed write turns into status 1.
-    return bool(context.out);
+    // A failed write is reported there and turns into status 1.
+    return writeStandardOutput(context, files->files.front().joined());
 }
 
 } // namespace
